The tests for Lanes leave part of what its header promises unchecked. Switching jobs appear only where one runs while ordinary threads are held. Nothing checks that a later switch replaces a waiting one, that switching threads have a limit, or that a failed start for a switch can be retried. Nor does a test show that work whose thread could not be started runs on a thread that becomes free, or that removals can be taken back but forgettings cannot. Please cover these cases, so that a regression there fails a test. Lanes itself should stay unchanged.

The header of Lanes makes promises about three things: which waiting jobs a later job makes needless, how many threads there may be, and what can be taken back. The tests pin much of this for ordinary jobs, but `Job::kSwitching` is the weak spot. In `ThreadsAreBoundedAndTheRestWaits` a switch has to run while both ordinary threads are held, and that check only proves that switches do not share the ordinary cap.

It does not prove that switches have a cap at all. The header says that `kMostThreads` applies "for switching, and for everything else", so there are two limits of the same size. If the limit for switches were lost, the present test would still pass, because it adds a single switch. That is the kind of regression this test file exists to catch, since its opening line says that whoever keeps jobs waiting gets no more threads for it.

The mirror image of the present test closes this gap. I take `Lanes lanes(1, ...)`, hold one switching lane with `Block`, and add a switch to a second switching lane. With a cap of 1, the thread count has to stay at 1 and `wants_retry()` has to be false, because the second switch waits for its turn and no start has failed. An ordinary judgement must then still run within `kDeadline`, which takes the count to 2.

The replacement rule for switches needs its own case as well. The enum comment describes `kSwitching` as making the same needless as a removal does, so of several switches that wait in one lane the last should remain. I hold "1005 switches" with a switch and add rounds 0 to 999 to it. The expected record is exactly "switch 999". If switches were merely queued, the record would hold 1000 names and the check would fail.

I hold that lane with `Job::kSwitching`, not with an ordinary blocking job. A lane that mixes the two kinds would raise the question of which threads serve it, and the header does not settle that clearly. I therefore keep switches in lanes of their own, as the present test does with "1 switches".

Failed starts are the second area. `ThreadThatCannotBeStartedIsTriedAgain` covers one ordinary lane and an explicit `retry()`. The header also says that work waits for a thread when the system starts none, just as work beyond the cap does. So if some thread becomes free, the work should run without any further start. This matters in practice, because a process that is short of threads may stay so for a while.

To check that, I use a cap of 2, let the first start succeed for lane 1, and then make every later start fail. A job added to lane 2 leaves `wants_retry()` true, because there is room for a second thread and its start threw. Once `Done` releases lane 1, the only existing thread has to take lane 2. The record is then "second", the count of started threads is still 1, and `wants_retry()` is false again.

A second case makes starts fail for a switch and for an ordinary job together, with a cap of 1. Before anything is added, `wants_retry()` must be false. It is true after the switch has failed to get a thread. After one `retry()` with working starts, two threads must have been started, one for each kind. A `retry()` that looked after ordinary work alone would leave the switch waiting, and `wants_retry()` would stay true. The two jobs run on different threads, so I compare the record with `UnorderedElementsAre`.

These cases need a start function that counts, fails on demand, or does both. Today the cap test has a lambda that counts, and the retry test has another that throws. Copying both into three more tests would bury what each test is about. I prefer one small `Starter` with a `started` counter and a `fails` switch, whose `function()` can be handed to Lanes. It throws the same `std::system_error` as the present lambda and detaches the thread in the same way. The two present tests use it too, and each keeps its checks.

Having both features in one place also lets me sharpen those two tests cheaply. In the cap test, a `retry()` at the cap must leave the count at 2, and the switch must bring it to 3. In the retry test, the count must be 0 while starts fail and 1 after the successful retry, even though two jobs wait. That last value shows that a lane gets one thread and not one per job, which the ordered record "first", "second" alone does not strictly prove.

The lifetime of `Starter` deserves care. Its function captures `this`, so it must outlive the Lanes that holds the function. Declaring it before the Lanes in each test ensures this, since locals are destroyed in reverse order. The detached threads themselves run nothing but the work they were given and do not touch `Starter`. Its members are atomic because a thread of Lanes might start another one while the test reads the count.

Taking back is the third area. The header says that `take_back` returns false if a lane holds more than judgements and removals, so a removal followed by both sorts of judgement should go, while a forgetting should make it refuse. With lane 1 holding the only thread, lane 2 gets "remove 2", "judge 2" and "weak 2" and is taken back. Lane 3 gets "forget 3" and "remove 3", and there the call must return false and leave both jobs in place. A new judgement for lane 2 must then still run, which shows that a lane remains usable after it is taken back.

`WhatIsTakenBackHoldsNothing` has a name that promises more than it does. It checks that a replaced judgement releases what its callable holds, but it never calls `take_back`. I add a removal that captures `held`, which brings the use count from 1 back to 2, then take the lane back and expect 1 again. Memory kept for abandoned jobs is precisely what a troublesome device could pile up, so the release should be pinned on this path too.

Three small matters go with this. The wait for the switch uses a literal ten seconds where `kDeadline` already has that value, and the new test needs the same limit, so both should use the constant. The file also uses `std::chrono`, `std::shared_ptr` and `std::string` without including their headers directly, and I include them. Finally, the fixture comment says that `Done` comes last in each test. The free-thread test looks at the Lanes afterwards, so the comment should say that `Done` comes after the last job. I use `EXPECT` rather than `ASSERT` throughout, because leaving a test early with a blocked lane would probably make the destructor wait forever.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,13 +25,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Starts the threads of a Lanes, counts them, and fails to start them while it is told to. Must
+// outlive the Lanes that is given its function.
+struct Starter {
+    Lanes::StartThread function() {
+        return [this](Lanes::Work work) {
+            // A start that throws leaves the work waiting and wants_retry set.
+            if (fails)
+                throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again));
+            // Counts every thread started; the detached thread runs the lane's work.
+            ++started;
+            std::thread(std::move(work)).detach();
+        };
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<bool> fails{false};
+};
 
 // Checks Lanes, which runs the jobs of each named lane in the order they were added, on threads it
 // starts through a supplied function. While a lane is busy, some kinds of waiting job replace
 // earlier ones so its queue stays short. The tests also cover the cap on threads, retrying a start
 // that threw, and taking back jobs that have not begun. The fixture records each finished job's
 // name under a mutex. Block parks a lane's running job on a shared future that only Done releases;
-// Done then drains the lanes and returns the record, so each test calls Done once and last.
+// Done then drains the lanes and returns the record, so each test calls Done once, after its last
+// job.
 constexpr std::chrono::seconds kDeadline(10);
 
 class LanesTest : public testing::Test {
@@ -95,6 +119,15 @@
     EXPECT_THAT(Done(&lanes), ElementsAre("forget 999", "remove 999", "judge 999"));
 }
 
+TEST_F(LanesTest, OfTheSwitchesThatWaitInALaneTheLastIsLeft) {
+    Lanes lanes;
+    // The switch that is at work stays; only those that still wait behind it are replaced.
+    Block(&lanes, "1005 switches", Job::kSwitching);
+    for (int round = 0; round < 1000; ++round)
+        Add(&lanes, "1005 switches", "switch " + std::to_string(round), Job::kSwitching);
+    EXPECT_THAT(Done(&lanes), ElementsAre("switch 999"));
+}
+
 TEST_F(LanesTest, WeakerJudgementDoesNotTakeTheStrongersPlace) {
     Lanes lanes;
     Block(&lanes, "1005");
@@ -112,48 +145,91 @@
 }
 
 TEST_F(LanesTest, ThreadsAreBoundedAndTheRestWaits) {
-    std::atomic<int> threads{0};
-    Lanes lanes(2, [&threads](Lanes::Work work) {
-        // Counts every thread started; the detached thread runs the lane's work.
-        ++threads;
-        std::thread(std::move(work)).detach();
-    });
+    Starter starter;
+    Lanes lanes(2, starter.function());
     Block(&lanes, "1");
     Block(&lanes, "2");
     Add(&lanes, "3", "third");
     // The cap is 2, so lane 3 has no thread yet.
-    EXPECT_EQ(threads, 2);
+    EXPECT_EQ(starter.started, 2);
     EXPECT_FALSE(lanes.wants_retry()) << "it waits for its turn";
+    // Nor does a retry get it one beyond the cap.
+    lanes.retry();
+    EXPECT_EQ(starter.started, 2);
     // Switches must not wait for what they are to be switched for.
     std::promise<void> switched;
     // A kSwitching job has to run even though both threads are held, within ten seconds.
     lanes.add(
             "1 switches", [&switched] { switched.set_value(); }, Job::kSwitching);
-    EXPECT_EQ(switched.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(switched.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(starter.started, 3);
     // Done frees lanes 1 and 2, and third then gets a thread.
     EXPECT_THAT(Done(&lanes), ElementsAre("third"));
 }
 
+TEST_F(LanesTest, ThreadsForSwitchesAreBoundedToo) {
+    Starter starter;
+    Lanes lanes(1, starter.function());
+    Block(&lanes, "1 switches", Job::kSwitching);
+    Add(&lanes, "2 switches", "second switch", Job::kSwitching);
+    // The cap of 1 holds for switches as well, so the second one waits.
+    EXPECT_EQ(starter.started, 1);
+    EXPECT_FALSE(lanes.wants_retry()) << "it waits for its turn";
+    // The thread that a switch holds is not missing for the other jobs.
+    std::promise<void> judged;
+    lanes.add(
+            "1", [&judged] { judged.set_value(); }, Job::kJudgement);
+    EXPECT_EQ(judged.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(starter.started, 2);
+    EXPECT_THAT(Done(&lanes), ElementsAre("second switch"));
+}
+
 TEST_F(LanesTest, ThreadThatCannotBeStartedIsTriedAgain) {
-    std::atomic<bool> fails{true};
-    Lanes lanes(2, [&fails](Lanes::Work work) {
-        // A start that throws leaves the work waiting and wants_retry set.
-        if (fails)
-            throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread(std::move(work)).detach();
-    });
+    Starter starter;
+    starter.fails = true;
+    Lanes lanes(2, starter.function());
     Add(&lanes, "1", "first");
     Add(&lanes, "1", "second");
     EXPECT_TRUE(lanes.wants_retry());
     lanes.retry();
     // A retry that throws again keeps wants_retry set.
     EXPECT_TRUE(lanes.wants_retry());
-    fails = false;
+    EXPECT_EQ(starter.started, 0);
+    starter.fails = false;
     lanes.retry();
     EXPECT_FALSE(lanes.wants_retry());
+    EXPECT_EQ(starter.started, 1);
     // Both jobs ran in order after the one successful start.
     EXPECT_THAT(Done(&lanes), ElementsAre("first", "second"));
+}
+
+TEST_F(LanesTest, ThreadThatBecomesFreeTakesWhatCouldNotBeStarted) {
+    Starter starter;
+    Lanes lanes(2, starter.function());
+    Block(&lanes, "1");
+    starter.fails = true;
+    Add(&lanes, "2", "second");
+    EXPECT_TRUE(lanes.wants_retry()) << "there is room for another thread";
+    // No start succeeds any more, so the thread of lane 1 has to do it, without a retry.
+    EXPECT_THAT(Done(&lanes), ElementsAre("second"));
+    EXPECT_FALSE(lanes.wants_retry());
+    EXPECT_EQ(starter.started, 1);
+}
+
+TEST_F(LanesTest, RetryIsForSwitchesAndForTheOthers) {
+    Starter starter;
+    starter.fails = true;
+    Lanes lanes(1, starter.function());
+    EXPECT_FALSE(lanes.wants_retry()) << "there is nothing";
+    Add(&lanes, "1 switches", "switch", Job::kSwitching);
+    EXPECT_TRUE(lanes.wants_retry());
+    Add(&lanes, "1", "other");
+    starter.fails = false;
+    lanes.retry();
+    EXPECT_FALSE(lanes.wants_retry());
+    // One thread for each, although the cap is 1.
+    EXPECT_EQ(starter.started, 2);
+    EXPECT_THAT(Done(&lanes), UnorderedElementsAre("switch", "other"));
 }
 
 TEST_F(LanesTest, ThreadStaysForTheNextJobAndOfSeveralOneStays) {
@@ -209,6 +285,22 @@
     EXPECT_THAT(Done(&lanes), ElementsAre("other"));
 }
 
+TEST_F(LanesTest, RemovalsAreTakenBackButForgettingsAreNot) {
+    Lanes lanes(1);
+    Block(&lanes, "1");
+    Add(&lanes, "2", "remove 2", Job::kRemoval);
+    Add(&lanes, "2", "judge 2", Job::kJudgement);
+    Add(&lanes, "2", "weak 2", Job::kWeakJudgement);
+    EXPECT_TRUE(lanes.take_back("2"));
+    // The forgetting keeps the whole lane, with the removal behind it.
+    Add(&lanes, "3", "forget 3", Job::kForgetting);
+    Add(&lanes, "3", "remove 3", Job::kRemoval);
+    EXPECT_FALSE(lanes.take_back("3"));
+    // A lane that was taken back can be used again.
+    Add(&lanes, "2", "judge 2 again", Job::kJudgement);
+    EXPECT_THAT(Done(&lanes), UnorderedElementsAre("forget 3", "remove 3", "judge 2 again"));
+}
+
 TEST_F(LanesTest, WhatIsTakenBackHoldsNothing) {
     Lanes lanes(1);
     Block(&lanes, "1");
@@ -222,6 +314,12 @@
     // The removal on the same waiting lane discards the judgement and destroys its callable, not
     // merely skips it, so the count falls back to 1.
     EXPECT_EQ(held.use_count(), 1);
+    lanes.add(
+            "2", [held] {}, Job::kRemoval);
+    EXPECT_EQ(held.use_count(), 2);
+    // Taking the lane back destroys the callable, too, while lane 1 still holds the thread.
+    EXPECT_TRUE(lanes.take_back("2"));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_THAT(Done(&lanes), IsEmpty());
 }
 
